The print button's handler in the form tests only records the click, so no test there takes a report through the form's own printing. Cover that path: printing the whole report or a single page must produce a PDF document, and a cancelled print dialog must produce no file. A page range past the last page, or a file that cannot be created, must show one critical message and leave the form able to print again. The tests must run unattended, without a real print dialog. Printing is half of what these forms are for, and a regression would currently go unnoticed.

The handler for the print button in `RecordingForm` is one statement: it appends `imprime:` and the sender's name to `events`. That is enough to see that a click arrived and which button sent it. It says nothing about what a report form does next, which is to call `Print()` with a report and its rows.

The form's header makes clear promises about `Print()`. It prints on the printer and pages the dialog chooses, does nothing when the dialog is cancelled, and throws for a failed job or for a range past the last page. Those are four behaviours a user notices, and the preview is the only counterpart this test class exercises with a real report. I want each promise to have a test that fails when it is broken.

The obstacle is the dialog, because a real one waits for somebody to answer it. The form already offers the right seam: `choosePrinter()` is a protected virtual that receives the printer and returns false when cancelled. A descendant may override it, and `RecordingForm` is exactly such a descendant. I therefore override it there and set the printer up as a user would.

One alternative is to let the real dialog open and drive it from `ModalCatcher`, which hands other modal windows to a callback. I reject that because a print dialog may be a native window that offers no widgets to click, and its contents vary with the platform. The override tests the form's own logic and leaves the dialog itself out of it.

A second alternative is a separate form class only for printing. It would repeat the recording of events and of `BotaoClicado`, and it would not show that the ordinary print handler works inside the guard. Extending `RecordingForm` keeps one test form. A null `reportToPrint` makes the handler return right after recording, so the tests that only click `B_Imprime` get the same single entry as today.

For output I choose a PDF file in a `QTemporaryDir`. It needs no installed printer, the directory cleans up after itself, and the result can be inspected. The check reads the first five bytes and compares them with `%PDF-`. That is deliberately modest: it proves that a document was written, without tying the test to how Qt lays out the objects inside the file.

The cancelled case needs some care. If the override returned false before naming a file, a form that ignored the answer would print somewhere else and the test would still pass. So the override sets the output format and the file name first and returns the answer last. If `Print()` went on regardless, the file would exist and the comparison with `!cancelled` would fail.

The page range has a similar trap. The form may well hand the same `QPrinter` to every print command, so a range left from one click could still be there at the next. The override therefore sets both the print range and the from and to pages every time. With `onlyPage` at 0 it chooses `AllPages` and calls `setFromTo(0, 0)`, which Qt treats as the whole document.

Take a click on `B_Imprime` as the first example. Under the present handler `events` holds `imprime:B_Imprime` and nothing else happens. With a report set and `onlyPage` at 0, `events` holds `imprime:B_Imprime` followed by `dialog`, no message box appears, and `relatorio.pdf` exists and starts with the PDF signature. With `cancelDialog` set the two entries are the same, but the file is absent.

The second example is a range that cannot be printed. The handler uses 120 sample rows, and about 45 of them fill an A4 page, so page 500 is far past the end. With `onlyPage` at 500, `Print()` throws and the handler guard turns the error into a message box. The test then clears the range, names `retry.pdf` and clicks again, which leaves four entries in `events` and still only one box.

For the failed job I use a file inside a folder that does not exist, `sem-pasta/relatorio.pdf`. Qt does not create the folder when it opens the output file, so the job cannot start. That behaves the same for every account that runs the tests, unlike a read-only folder, which an administrator may be able to write to. The retry uses its own file name, so nothing left by the first attempt can make the second one look successful.

I do not compare the text of the error messages. Neither the header nor these tests fix the wording, and guessing it would make the tests brittle for no benefit. What is fixed is the kind of box, since the handler guard reports errors in a critical one. Comparing `iconNames()` with a list holding the single entry `critical` checks both the kind and the number of boxes.

The guard matters here as much as the output. The override copies `BotaoClicado` into `flagDuringHandler`, so the tests can show that the print command is still marked as running while the dialog is answered. After each click the flag must be false again. In the failure test the second click confirms this from the user's side as well, because a flag that stayed set would drop that click and no `retry.pdf` would appear.

What remains is small. The file needs `QFile` and `QTemporaryDir`, while `QPrinter` already comes with the form's header. The opening comment should say that the form can now print and that its switches have to be set before the click. I leave the exact pages in the PDF unchecked, since counting them would mean parsing the document. The single-page case therefore pins only that a range inside the report is accepted and yields a document.

@@ -1,10 +1,11 @@
 /*
  * Checks the report form: its buttons, the guard around their handlers, its menu and its preview
  * window. Most tests use RecordingForm, whose handlers append to events, so a test clicks a button
- * and compares that list to see which handlers ran, in what order and for which sender. The
- * switches failWith, exitFails and clickAgainInside must be set before the click, because the
- * handlers read them while they run. Where messages matter, a ModalCatcher lives during the click
- * and its texts are compared afterwards.
+ * and compares that list to see which handlers ran, in what order and for which sender. Once it
+ * has a reportToPrint, its print handler prints into pdfFile, and its choosePrinter() answers in
+ * place of the print dialog. The switches, such as failWith and cancelDialog, must be set before
+ * the click, because the handlers read them while they run. Where messages matter, a ModalCatcher
+ * lives during the click and its texts or icons are compared afterwards.
  */
 #include "ControlsTestSupport.h"
 #include "SampleReport.h"
@@ -17,10 +18,12 @@
 #include "controls/TNumEdit.h"
 #include "base/Error.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -82,6 +85,27 @@
     void B_ImprimeClick(QObject *Sender) override
     {
         events << QStringLiteral("imprime:") + Sender->objectName();
+        // Without a report the click is only recorded, which is all that most tests need.
+        if (!reportToPrint)
+            return;
+        SampleRows rows(120);
+        Print(*reportToPrint, rows);
+    }
+
+    // Answers in place of the print dialog, which would wait for a user.
+    bool choosePrinter(QPrinter &printer) override
+    {
+        events << QStringLiteral("dialog");
+        flagDuringHandler = BotaoClicado;
+        // The file is named for a cancelled dialog too: printing in spite of the answer would
+        // then leave the file behind.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfFile);
+        // Set on every call, in case the printer still has the range of an earlier click. From 0
+        // to 0 means the whole report.
+        printer.setPrintRange(onlyPage > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+        printer.setFromTo(onlyPage, onlyPage);
+        return !cancelDialog;
     }
 
     // One handler for both buttons, as a form may bind them.
@@ -98,7 +122,19 @@
     bool clickAgainInside = false;
     bool exitFails = false;
     int failWith = 0;
+    // What the print handler prints, and how choosePrinter() answers.
+    engine::Report *reportToPrint = nullptr;
+    QString pdfFile;
+    int onlyPage = 0;
+    bool cancelDialog = false;
 };
+
+// Whether `fileName` can be read and starts as every PDF document does.
+bool isPdf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
 
 } // namespace
 
@@ -121,6 +157,10 @@
     void formWithoutHandlersOnlyTakesTheFocus();
     void altSClosesTheForm();
     void previewOpensAndReleasesTheWindow();
+    void printFollowsTheDialog_data();
+    void printFollowsTheDialog();
+    void failedPrintAllowsAnother_data();
+    void failedPrintAllowsAnother();
     void picture();
 };
 
@@ -348,6 +388,77 @@
     QVERIFY2(window.isNull(), "the preview window outlives Preview()");
 }
 
+void PrintFormTest::printFollowsTheDialog_data()
+{
+    QTest::addColumn<int>("onlyPage");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("whole report") << 0 << false;
+    QTest::newRow("one page") << 1 << false;
+    QTest::newRow("cancelled") << 0 << true;
+}
+
+void PrintFormTest::printFollowsTheDialog()
+{
+    QFETCH(int, onlyPage);
+    QFETCH(bool, cancelled);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto report = makeSampleReport();
+    RecordingForm form;
+    form.reportToPrint = report.get();
+    form.pdfFile = dir.filePath(QStringLiteral("relatorio.pdf"));
+    form.onlyPage = onlyPage;
+    form.cancelDialog = cancelled;
+    ModalCatcher boxes;
+    form.B_Imprime->click();
+    QCOMPARE(form.events, (QStringList{QStringLiteral("imprime:B_Imprime"), QStringLiteral("dialog")}));
+    // The command counts as running while the dialog is open.
+    QVERIFY(form.flagDuringHandler);
+    QVERIFY(!form.BotaoClicado);
+    // Cancelling is no error, so no row shows a message.
+    QVERIFY(boxes.texts().isEmpty());
+    QCOMPARE(QFile::exists(form.pdfFile), !cancelled);
+    QCOMPARE(isPdf(form.pdfFile), !cancelled);
+}
+
+void PrintFormTest::failedPrintAllowsAnother_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("onlyPage");
+    // The 120 rows fill a few pages only.
+    QTest::newRow("range past the last page") << "relatorio.pdf" << 500;
+    QTest::newRow("file in a missing folder") << "sem-pasta/relatorio.pdf" << 0;
+}
+
+void PrintFormTest::failedPrintAllowsAnother()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, onlyPage);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto report = makeSampleReport();
+    RecordingForm form;
+    form.reportToPrint = report.get();
+    form.pdfFile = dir.filePath(fileName);
+    form.onlyPage = onlyPage;
+    ModalCatcher boxes;
+    form.B_Imprime->click();
+    QCOMPARE(boxes.iconNames(), QStringList{QStringLiteral("critical")});
+    QVERIFY(!form.BotaoClicado);
+
+    // A file of its own, so that nothing left by the failed attempt can pass for this one.
+    form.pdfFile = dir.filePath(QStringLiteral("retry.pdf"));
+    form.onlyPage = 0;
+    form.B_Imprime->click();
+    QCOMPARE(form.events, (QStringList{QStringLiteral("imprime:B_Imprime"), QStringLiteral("dialog"),
+                                       QStringLiteral("imprime:B_Imprime"), QStringLiteral("dialog")}));
+    QVERIFY(isPdf(form.pdfFile));
+    // Still the one box of the first click.
+    QCOMPARE(boxes.iconNames(), QStringList{QStringLiteral("critical")});
+}
+
 void PrintFormTest::picture()
 {
     RecordingForm form;
